Nothing in the tests covers asking for demo rows on a later set-up run, over an installation first made without them. Check that such a run leaves the code tables empty and the report list with its one daily report, so a working station never picks up sample codes. The opening comment should state this limit too.

The set-up interface promises that demo rows are written only into tables made by the current run. The opening comment says just "with --demo a few code rows", which reads as if the option always fills the tables. The check just above the place where I add the new case expects 4 rows in Product after a repeated run, so it concerns tables that already hold demo rows. It says nothing about tables that exist but are empty.

The empty case matters because an implementation could decide to fill a table by looking at its row count instead of at whether it has just made the table. Such a rule still gives 4 Product rows when the demo is repeated, yet it would put sample codes into a real station that has not entered its own codes yet. The new test therefore calls install(false) first and then createInstallation with demo set to true on the same folder. Cartype, Company, Product and Subcon must each give an empty result from rowsOf. A fill-when-empty rule would return rows there and fail.

I also read RepList after the second run. It must hold exactly one row, with the code DAILY, because the report row follows the same made-now rule. A second DAILY row would give a size of 2 and stop at the ASSERT_EQ. The later run itself must report ok, otherwise untouched tables could simply mean that the set-up stopped early.

I call createInstallation directly instead of calling install(true) a second time, because the fixture's install also rewrites the language and reloads the settings, which has no part in this question. Going through the wb-setup binary would also work, but that test is skipped when the tool is not built, so the rule is better pinned at the library call. The opening comment gains the same limit, so that it agrees with what the test expects.

@@ -1,5 +1,6 @@
 // What a new installation holds beside its tables: the starting templates,
-// the daily report in the report list, and with --demo a few code rows.
+// the daily report in the report list, and with --demo a few code rows in the
+// code tables that the same run makes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,22 @@
   EXPECT_EQ(rowsOf(rt, folder, "Product").size(), 4u);
 }
 
+// The demo rows go only into code tables made by the same run: asked for
+// later, over an installation made without them, they are not written.
+TEST_F(NewInstallation, LaterDemoRunLeavesTheCodeTablesEmpty) {
+  install(false);
+  setup::InstallOptions o;
+  o.folder = dir.str();
+  o.password = "secret";
+  o.demo = true;
+  const setup::InstallReport later = setup::createInstallation(o);
+  ASSERT_TRUE(later.ok);
+  for (const char* t : {"Cartype", "Company", "Product", "Subcon"}) EXPECT_TRUE(rowsOf(rt, folder, t).empty()) << t;
+  const auto reports = rowsOf(rt, folder, "RepList");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, "DAILY");
+}
+
 // The tool as run.sh runs it for its demo installation.
 TEST(SetUpTool, DemoOptionFillsTheCodeTables) {
   const std::string tool = std::string(WB_TEST_BIN_DIR) + "/tools/setup/wb-setup";
